A one-shot effect that has played to its end keeps its channel until the next update(). Until then the service treats the silent channel as a sounding one. playEffect can refuse a new sound although nothing audible occupies the channel, effectiveVolume still reports a gain for the ended effect, and setEffect still accepts its id. A played-out one-shot should count as ended straight away in these three calls: its channel is available to the next effect request, its effective volume is 0, and changes to it are ignored. Effects that are still sounding must not be affected.

A one-shot effect does not end its own channel. playEffect starts the chunk with a loop count of -1 so that the channel stays alive, and the PitchVoice on that channel renders the actual sound. When the voice runs out, finished() becomes true, but the mixer still considers the channel to be playing. The loop at the end of update() is what notices the two conditions together and calls stopChannel.

The cause of the problem is that update() is the sole place where finished() is consulted. Between the moment a voice runs out and the next update(), the channel is silent but occupied. The effects group knows nothing about voices, so playEffect, setEffect and effectiveVolume rely on a group that probably still sees the sound as running. The class contract says that effectiveVolume is 0 for a sound that is not playing and that setEffect ignores ids of ended effects, so the present answers do not match it during that gap.

Take the effect group of 12 channels, all holding one-shots that have played out since the last update(). A thirteenth request goes straight to effects_->play, which finds 12 busy channels and refuses, so the caller gets 0 and the sound is lost. With the new lines, playEffect first releases those 12 channels, and the same request starts normally and gets its id, provided the mixer accepts it. If only 3 of the 12 have played out, those 3 are released and the other 9 play on.

For the second symptom, take an effect with volume 0.5 while the master and sounds volumes are both 1. After its voice has finished, effectiveVolume(id) still returns 0.5 today, because the return line asks the group alone. With the new lines the voice is checked too, and the result is 0. Before the voice finishes, both versions give 0.5.

I want one definition of "played out" and not three slightly different ones. Two file-local functions are enough. releasePlayedOut holds the loop that update() runs now, with the same two tests, so update() and playEffect free channels in the same way. soundingChannel wraps channelOf and returns -1 when the voice has finished, which fits the channel < 0 check already present in setEffect. Both live in an anonymous namespace and take the group and the voice array as arguments, so the class declaration stays as it is.

The obvious alternative is to call update() from playEffect. I reject it because update() also drives the music hand-over, and an effect request should not start a queued tune as a side effect. Another option is to try effects_->play first and release channels only after a refusal. That would need the play call and its lambda twice, and it saves no more than a short walk over 12 channels. Releasing first is simpler, and it does no harm, because a played-out channel has nothing left to render.

Order matters inside playEffect. The release has to come before effects_->play, because the group chooses the channel in that call. It also has to come before the voice is started, since start() clears finished(); once a voice is restarted, its old end can no longer be recognised. Placing the call at the top of the outputChannels > 0 branch satisfies both conditions. The other branch does not use voices, so there is nothing to release there.

The finished() flag stays true after a channel has stopped, so it means nothing on its own for an idle channel. releasePlayedOut therefore keeps the channelPlaying test, and idle channels are not stopped again. soundingChannel does not need that test, because it looks at the voice only after channelOf has returned a channel for the id. When the output has no voices, they are never started and finished() keeps its initial false, so both lookups behave there as they do now. A looping voice should never report finished(), so an engine hum is not touched.

effectiveVolume needs a little care because it serves UI sounds as well. A UI channel must never be used as an index into the voice array. I return the UI gain first when it is above 0, and soundingChannel searches only the effects group, so its index is always relative to effects.first(). An id that belongs to neither group still yields 0. Two comments also need attention: the one at the top of the file and the one in playEffect both present update() as the place where played-out effects are dealt with, and that is no longer the full story.

A test should fill the effect channels with short one-shots, wait until they have run out without calling update(), and expect the next playEffect to return a non-zero id. It should also check that effectiveVolume of a finished one-shot is 0 before any update(). The counterpart matters just as much: with 12 looping effects running, a further request must still return 0, and each loop must keep its gain.

@@ -2,8 +2,9 @@
  * Plays UI sounds, effects and music by joining a clip cache, two channel groups, one pitch voice
  * per effect channel and a music player over a single mixer. A play request loads its clip, draws
  * an id from a counter shared by all three kinds of sound, and returns 0 when nothing could start.
- * update() has to run regularly, because queued music and one-shot effects that have played out
- * are dealt with there. With no open device, play requests return 0.
+ * update() has to run regularly, because queued music is started there and the channels of one-shot
+ * effects that have played out are freed there. Such an effect counts as ended even before that,
+ * and a new effect request frees its channel too. With no open device, play requests return 0.
  */
 #include "platform/MixerSoundService.h"
 
@@ -19,6 +20,35 @@
 #include "platform/Assets.h"
 
 namespace platform {
+
+namespace {
+
+// In both functions voices[0] belongs to the channel effects.first(), and so on upwards.
+
+// Stops the channels whose one-shot voice has played out, so that new effects can use them.
+void releasePlayedOut(audio::ChannelGroup& effects, const audio::PitchVoice* voices,
+                      const audio::Mixer& mixer) {
+    for (int i = 0; i < effects.count(); ++i) {
+        const int channel = effects.first() + i;
+        // A voice stays finished after its channel has stopped, so the second test keeps idle
+        // channels from being stopped again on each call.
+        if (voices[i].finished() && mixer.channelPlaying(channel)) {
+            effects.stopChannel(channel);
+        }
+    }
+}
+
+// The channel on which effect id can still be heard, or -1. A one-shot that has played out gives
+// -1 although its channel stays alive until it is released.
+int soundingChannel(const audio::ChannelGroup& effects, const audio::PitchVoice* voices, int id) {
+    const int channel = effects.channelOf(id);
+    if (channel < 0 || voices[channel - effects.first()].finished()) {
+        return -1;
+    }
+    return channel;
+}
+
+}  // namespace
 
 MixerSoundService::MixerSoundService(std::filesystem::path contentDir)
     : MixerSoundService(std::move(contentDir), nullptr) {}
@@ -151,8 +181,10 @@
     const int outputChannels = device_->outputChannels();
     int channel = -1;
     if (outputChannels > 0) {
+        // Effects that ended since the last update() must not cause this one to be refused.
+        releasePlayedOut(*effects_, voices_.get(), *mixer_);
         // The voice renders the sound; the chunk loops underneath only to keep the channel
-        // alive, and update() stops it when a one-shot voice has played out.
+        // alive, until releasePlayedOut() stops it when a one-shot voice has played out.
         channel = effects_->play(chunk, -1, volume, id, [&](int ch) {
             // start() also clears finished(); otherwise update() would take the end of the
             // channel's last sound for the end of this one.
@@ -175,7 +207,7 @@
     if (!ready()) {
         return;
     }
-    const int channel = effects_->channelOf(id);
+    const int channel = soundingChannel(*effects_, voices_.get(), id);
     if (channel < 0) {
         return;
     }
@@ -203,13 +235,7 @@
     if (device_->outputChannels() == 0) {
         return;
     }
-    for (int ch = effects_->first(); ch < effects_->first() + effects_->count(); ++ch) {
-        // A voice stays finished after its channel has stopped, so the second test keeps idle
-        // channels from being stopped again on each update.
-        if (voice(ch).finished() && mixer_->channelPlaying(ch)) {
-            effects_->stopChannel(ch);
-        }
-    }
+    releasePlayedOut(*effects_, voices_.get(), *mixer_);
 }
 
 void MixerSoundService::pause(bool paused) {
@@ -242,7 +268,14 @@
     const float ui = ui_->effectiveVolume(id);
     // Ids come from one counter and never name both a UI sound and an effect, so asking the second
     // group after a 0 cannot pick up a different sound.
-    return ui > 0.0f ? ui : effects_->effectiveVolume(id);
+    if (ui > 0.0f) {
+        return ui;
+    }
+    // The group still has a gain for an effect that has played out but holds its channel.
+    if (soundingChannel(*effects_, voices_.get(), id) < 0) {
+        return 0.0f;
+    }
+    return effects_->effectiveVolume(id);
 }
 
 }  // namespace platform
